`batch_compare` and `batch_fit` drop results that their gauges already compute. An aligned comparison returns angle, scale and shift, but not the centre they refer to, so a caller cannot repeat the motion. It also does not say whether the alignment converged or which freedoms the shapes left open. A fit returns its RMS residual and inlier count, but no greatest residual, deviation or standard errors.

Both functions should return these numbers when called with `details=True`, as extra columns behind the present ones. Without `details`, the columns, their order and their values must stay as they are.

The gauges behind these two functions compute more than reaches Python. In `compare`, the row taken from `gfAlign` holds the angle, the scale, the two shift components and the residual, the status goes to `failures`, and the rest of the `gxAlignment` is discarded when the `align != 0` block ends. In `fit`, the `put` lambda writes the shape's own numbers, `residualRms`, the size of `inliers` and the status, and the other members of the fit result are discarded in the same way.

For the alignment, the missing centre matters most. The motion is centre + shift + scale · R(angle)(p − centre), where the centre is the middle of the shape's box. The present columns 6 to 10 therefore describe a motion about a point that the caller is never given. The loop in `compare` can move the points because it has `a.map(p)`, but a caller who holds only the block cannot.

A small case shows the effect. Suppose the centre is (10, 0), the angle is a quarter turn, the scale is 1 and the shift is (1, 0). The point (12, 0) really goes to (11, 2). Someone who reads the present columns and assumes a rotation about the origin gets (1, 12) instead. With `details`, columns 11 and 12 hold 10 and 0, and the right answer can be computed from the block.

The other alignment numbers say how far to trust the row. `rounds` and `converged` separate a motion that settled from one that ran out of rounds. `freeAngle`, `freeShift` and `freeScale` say that the shapes left something open, as circles leave their rotation open. Without them, an angle that was merely kept from the start looks like a measured one. I store these flags as 1 and 0, because the block is an array of doubles.

For the fits, the gap is the uncertainty. A circle gives its centre and radius in columns 0 to 2, the RMS residual in 3 and the inlier count in 4. Nothing there says how well the radius is known, although the fit already has `radiusError`, and `residualMax` and `deviation` as well. To get them today, the caller has to fit each shape again one at a time, which defeats the purpose of a batch call.

The simplest way would be to always return the wider block. I reject that because the package gives the columns their names, so it very probably relies on their number. If `compare` returned 18 columns instead of 11 unasked, it could break that naming. The extra columns therefore depend on a new last argument, `details`, which defaults to false in both bindings, and calls that pass the present six arguments still work.

Another option is a second pair of bound functions for the detailed results. It would duplicate the option setup, the worker setup and the status handling, or force all of that into shared helpers, just to write a few more cells. A flag leaves one path through each gauge, so the basic numbers cannot differ between the two forms.

The extra columns go behind the present ones and never between them. For a circle the total becomes ten: 0 to 4 as now, then the greatest residual in 5, the deviation in 6 and the three errors in 7 to 9. A line gets nine columns, because it has only two errors, `offsetError` and `angleError`, beside its three numbers. An ellipse gets fourteen: its seven, the two quality numbers and five errors. In `compare`, the details take columns 11 to 17.

Because the number of errors depends on the kind, the width has to be computed from the kind before the workers start. I keep the present choice between 7 and 5 as it is and add two plus the number of errors only when details are wanted. `put` then takes the errors as a second list beside the numbers. Each branch passes both lists, so the order of the errors stands right next to the order of the numbers they belong to.

Writing the cells now happens in several steps that must follow each other without a gap. Copying the present loop with its own offset arithmetic for every step would invite mistakes. A small function, `putRow`, writes a list of numbers from a given column and returns the column behind them, so the next step continues from there. The two existing rows in `compare` use it too. That leaves no use of `std::array` here, so its include gives way to `<initializer_list>`.

Failed alignments need some thought. The present code stores the alignment numbers before it checks the status, and it returns early when the status is neither ok nor undetermined. I write the details at the same point, before that check. A shape whose alignment fails that way then shows whatever the gauge reports: for an empty shape, a NaN centre, and probably zero for the rounds and the flags. The status column still tells the caller not to use them.

With `align` 0, no alignment runs, so columns 11 to 17 keep the NaN that `Columns` starts with, just as 6 to 10 do today. That is better than zeros, since a zero in `converged` would claim that an alignment was tried and did not settle. A shape whose computation throws before its row is written keeps NaN there for the same reason.

A fit can also have a correct shape and no errors. A circle through exactly three points has as many points as unknowns, and for that case the fit documents the deviation and the standard errors as NaN. With `details`, columns 6 to 9 of that row are then NaN while the circle itself is present. I pass the NaN through and do not replace it, because zero is what an exact fit with points to spare reports.

A test should first pin the default: 11 columns from `batch_compare`, 5 for a line or a circle and 7 for an ellipse, with the same values as the leading columns of a detailed call. It should then check the widths of 18, 9, 10 and 14, and rebuild a mapped point from the centre, shift, scale and angle. The three-point circle and `align` 0 deserve cases of their own. The Python package still has to pass the flag on and name the new columns before its own users see them, but that is separate work and nothing here depends on it.

@@ -1,5 +1,6 @@
 // Numbers of many shapes: comparison with a golden shape, fits.  Each function returns (block of columns,
-// status, error, texts); the package gives the columns their names.
+// status, error, texts); the package gives the columns their names.  With `details`, more columns follow
+// those that are always there, which keep their places.
 #include "batch.h"
 
 #include <gauge/align.h>
@@ -7,9 +8,16 @@
 #include <gauge/hausdorff.h>
 #include <gauge/robust_fit.h>
 
-#include <array>
+#include <initializer_list>
 
 namespace {
+
+// Writes numbers into the row of shape `i`, side by side from `column` on; returns the column behind them.
+std::size_t putRow(Columns& columns, std::size_t column, std::size_t i,
+                   std::initializer_list<double> numbers) {
+  for (const double number : numbers) columns.at(column++, i) = number;
+  return column;
+}
 
 // ---- Comparing --------------------------------------------------------------------------------------
 
@@ -21,13 +29,15 @@
 }
 
 // hausdorff, hausdorff_forward, hausdorff_back, deviation_max, deviation_min, deviation_rms, angle, scale,
-// shift_x, shift_y, residual
+// shift_x, shift_y, residual; with `details` then centre_x, centre_y, rounds, converged, free_angle,
+// free_shift, free_scale, the last four as 1 or 0.  The motion is
+// p -> centre + shift + scale * R(angle) (p - centre), so whoever wants to repeat it needs the centre.
 py::tuple compare(const Ragged& shapes, const Shape& golden, int align, double step, unsigned threads,
-                  const py::object& progress) {
-  // Eleven columns in the order listed above: 0 to 5 come from the Hausdorff and deviation gauges,
-  // 6 to 10 from the alignment; any column a shape never reaches keeps the NaN that Columns starts
-  // with.
-  Columns columns(11, shapes.size());
+                  const py::object& progress, bool details) {
+  // The columns are in the order listed above: 0 to 5 come from the Hausdorff and deviation gauges,
+  // 6 to 10 from the alignment, and with `details` 11 to 17 from the alignment, too; any column a
+  // shape never reaches keeps the NaN that Columns starts with.
+  Columns columns(details ? 18 : 11, shapes.size());
   Failures failures(shapes.size());
   const gxBorders target = golden.borders();
   gxDeviationOptions how;
@@ -43,9 +53,14 @@
       // The alignment numbers and status are stored first; when the status is neither ok nor
       // undetermined the shape returns here with its distance columns left NaN.
       const gxAlignment a = gfAlign(shape, target, moves);
-      const std::array<double, 5> row = {a.angle.toDouble(), a.scale, a.shift.x(), a.shift.y(),
-                                         a.residual};
-      for (std::size_t c = 0; c < row.size(); ++c) columns.at(6 + c, i) = row[c];
+      const std::size_t behind = putRow(
+          columns, 6, i, {a.angle.toDouble(), a.scale, a.shift.x(), a.shift.y(), a.residual});
+      if (details) {
+        putRow(columns, behind, i,
+               {a.centre.x(), a.centre.y(), static_cast<double>(a.rounds),
+                static_cast<double>(a.converged), static_cast<double>(a.freeAngle),
+                static_cast<double>(a.freeShift), static_cast<double>(a.freeScale)});
+      }
       failures.status(i, a.status);
       if (a.status != gxStatus::eOk && a.status != gxStatus::eUndetermined) return;
       std::vector<gxBorders::Ring> rings;
@@ -61,9 +76,9 @@
     }
     const gxHausdorff h = gfHausdorff(shape, target);
     const gxDeviation d = gfDeviation(shape, target, how);
-    const std::array<double, 6> row = {h.hausdorff,    h.hausdorffForward, h.hausdorffBack,
-                                       d.deviationMax, d.deviationMin,     d.deviationRms};
-    for (std::size_t c = 0; c < row.size(); ++c) columns.at(c, i) = row[c];
+    putRow(columns, 0, i,
+           {h.hausdorff, h.hausdorffForward, h.hausdorffBack, d.deviationMax, d.deviationMin,
+            d.deviationRms});
     // A status already set to something other than ok, such as undetermined from the alignment, is
     // kept; otherwise the Hausdorff status is taken when it is not ok, else the deviation status.
     if (failures.status(i) == gxStatus::eOk)
@@ -80,23 +95,32 @@
 
 // kind 0: a line (centre_x, centre_y, ellipse_angle); 1: a circle (centre_x, centre_y, radius);
 // 2: an ellipse (centre_x, centre_y, ellipse_a, ellipse_b, ellipse_angle); then residual and inliers.
+// With `details` then residual_max, deviation and the standard errors: of a line across it and of its
+// angle; of a circle or an ellipse those of its numbers, in their order.
 py::tuple fit(const Ragged& shapes, int kind, int weights, double inlierLimit, unsigned threads,
-              const py::object& progress) {
+              const py::object& progress, bool details) {
   // A line or a circle gives three numbers plus residual and inliers, five columns; an ellipse
-  // gives five numbers plus those two, seven columns.
-  Columns columns(kind == 2 ? 7 : 5, shapes.size());
+  // gives five numbers plus those two, seven columns.  The details are two columns and one for each
+  // standard error: nine columns in all for a line, ten for a circle, fourteen for an ellipse.
+  const std::size_t always = kind == 2 ? 7 : 5;
+  const std::size_t errorCount = kind == 0 ? 2 : kind == 1 ? 3 : 5;
+  Columns columns(details ? always + 2 + errorCount : always, shapes.size());
   Failures failures(shapes.size());
   gxRobustOptions how;
   how.weights = static_cast<gxFitWeights>(weights);
   how.inlierLimit = inlierLimit;
   // Writes the shape's own numbers from column 0, then the residual RMS and the inlier count in
   // the next two; a circle, for example, fills columns 0 to 2, the residual goes to 3 and the
-  // inliers to 4.
-  const auto put = [&](std::size_t i, const gxFitQuality& fit, std::initializer_list<double> numbers) {
-    std::size_t c = 0;
-    for (const double number : numbers) columns.at(c++, i) = number;
-    columns.at(c++, i) = fit.residualRms;
-    columns.at(c, i) = static_cast<double>(fit.inliers.size());
+  // inliers to 4.  With `details` its greatest residual goes to 5, the deviation to 6 and the
+  // standard errors to 7 to 9.
+  const auto put = [&](std::size_t i, const gxFitQuality& fit, std::initializer_list<double> numbers,
+                       std::initializer_list<double> errors) {
+    std::size_t c = putRow(columns, 0, i, numbers);
+    c = putRow(columns, c, i, {fit.residualRms, static_cast<double>(fit.inliers.size())});
+    if (details) {
+      c = putRow(columns, c, i, {fit.residualMax, fit.deviation});
+      putRow(columns, c, i, errors);
+    }
     failures.status(i, fit.status);
   };
   // All rings of the shape are joined into one list, so holes and parts are fitted as a single
@@ -110,13 +134,15 @@
     }
     if (kind == 0) {
       const gxRobustLine f = gfRobustLine(points, how);
-      put(i, f, {f.point.x(), f.point.y(), f.angle.toDouble()});
+      put(i, f, {f.point.x(), f.point.y(), f.angle.toDouble()}, {f.offsetError, f.angleError});
     } else if (kind == 1) {
       const gxRobustCircle f = gfRobustCircle(points, how);
-      put(i, f, {f.centre.x(), f.centre.y(), f.radius});
+      put(i, f, {f.centre.x(), f.centre.y(), f.radius},
+          {f.centreXError, f.centreYError, f.radiusError});
     } else {
       const gxRobustEllipse f = gfRobustEllipse(points, how);
-      put(i, f, {f.centre.x(), f.centre.y(), f.a, f.b, f.angle.toDouble()});
+      put(i, f, {f.centre.x(), f.centre.y(), f.a, f.b, f.angle.toDouble()},
+          {f.centreXError, f.centreYError, f.aError, f.bError, f.angleError});
     }
   };
   forEach(shapes.size(), threads, progress, [&]() -> Work {
@@ -131,7 +157,7 @@
 
 void bindBatchCompare(py::module_& module) {
   module.def("batch_compare", &compare, "shapes"_a, "golden"_a, "align"_a, "step"_a, "threads"_a,
-             "progress"_a);
+             "progress"_a, "details"_a = false);
   module.def("batch_fit", &fit, "shapes"_a, "kind"_a, "weights"_a, "inlier_limit"_a, "threads"_a,
-             "progress"_a);
+             "progress"_a, "details"_a = false);
 }
